The data coder never packs more than eight input bytes into one 64-bit store, however short the codes are. When the longest code is only a few bits, most of each store is wasted: with one-bit codes, eight bits go out where 56 would fit. Inputs with few distinct byte values should be coded with as many table lookups per store as the longest code allows, both with and without pair lookups. The leftover bytes at the end of a call should not cost one write each. The bytes written must stay exactly the same, including when input arrives in pieces.

Choose computes `per_store` as `kLengthShift` divided by the longest code length, and `kLengthShift` is 56. This is the number of codes that are sure to fit in one store next to up to 7 pending bits. The result is then cut down to the tables at hand. `kSingles` ends at a group of 8 and `kPairs` ends at 4 pairs, so both stop at eight input bytes per store. For a longest code of 7 bits or more this costs nothing, because 56 / 7 is already 8. Below that, the division offers more than the tables can express.

The loss grows as the codes get shorter. A longest code of 4 bits allows 14 codes, 2 bits allow 28 and 1 bit allows all 56, yet each of them gets the routine for 8. Each store comes with a shift of `pending`, an advance of `out` and a check of the remaining room, so small alphabets pay for that bookkeeping far more often than they need to.

The most direct extension is to write out longer lists, but indexing by `per_store` up to 56 would need 56 single routines, most of which could never be chosen. I index by the longest code length instead and let an index sequence produce the entries. The quotient 56 / length takes only 14 different values for lengths 1 to 56, and equal template arguments name the same instantiation. That gives 14 single routines, and by the same count 9 pair routines for lengths 1 to 28. A generic lambda inside Choose is a good place for this, since it may name the private `PutFn` and `PutGrouped`, and nothing new has to be declared in the class.

The selection itself keeps its meaning. Pairs are used today when `per_store` is at least 2, which is the same as a longest code of at most 28 bits, and that is exactly the size of the new pair table. The constructor has to build the pair table under the same condition, and as far as I know it tests twice the longest length against `kLengthShift`, so the two still agree. A code table without any codes has a longest length of 0. The present lines treat that as 1 through `std::max`, and clamping the length to at least 1 does the same. A length above 56 still ends up at one single lookup.

The arithmetic in `PutGrouped` already tolerates full groups. A group carries at most 56 bits and at most 7 are pending before it, so `bits` reaches 63 at most. No shift gets to 64, `out` moves by 7 bytes at most, and the 8 bytes that `Store64` writes cover everything that is kept. I want this bound stated next to the store, because the larger groups now really come close to it. A `static_assert` on the group size guards the part that can be checked at compile time.

Two things around the main loop do not scale as they stand. The first is the loop condition `i + Width * Group <= n`. `Long` is a signed 32-bit integer, so the sum can overflow when `n` is close to its maximum. With a group of 56 and `n` equal to 2147483647, the last full group ends at 2147483632, and adding 56 to that exceeds the range. The overflow is possible today as well, but only within 8 of the limit, and I do not want to widen that window. Comparing `n - i` with the group size avoids it, because `i` stays between 0 and `n`.

The second is the tail, which calls `writer_.Put` once for each remaining byte. With groups of 8 at most 7 bytes are left over when the input runs out, but with groups of 56 it could be 55. A call with 20 bytes of one-bit codes shows the problem: today it makes two stores and four `Put` calls, provided there is enough output room, whereas larger groups alone would turn it into 20 `Put` calls. That would make short pieces slower instead of faster.

The guarantee behind the groups solves this too. Any run of up to one group of codes is at most 56 bits long, which is also the most that `BitWriter::Put` accepts. So I gather up to one group of single codes and pass them to the writer together. This has to be a loop, not a single step, because the main loop also stops when fewer than 8 output bytes remain. If the codes at that point are shorter than the longest one, more than a group of input can still be waiting.

Take 56 input bytes whose codes are all 2 bits, without pairs, and an output range of exactly 14 bytes. Today the routine is `PutGrouped<1, 8>`: it makes four stores of 16 bits each, then 6 bytes of room are left and the remaining 24 codes go through 24 `Put` calls. With the new table the routine is `PutGrouped<1, 28>`. One store takes 56 bits, 7 bytes of room are left, and the other 28 codes go out in one `Put` of 56 bits, which writes them byte by byte. Both ways fill the same 14 bytes with the same values.

With pairs and a longest code of 5 bits, 56 / 5 is 11 and half of that is 5, but the present minimum cuts it to 4 pairs. The new table gives 5 pairs, so ten input bytes and at most 50 bits per store. A longest code of 12 bits gets `PutGrouped<1, 4>` or, with pairs, `PutGrouped<2, 2>` before and after.

A test should compare the output with a plain bit-by-bit packing of the same codes, for longest lengths from 1 to 9 and some longer ones, with pairs on and off. It should use an output range of exactly the needed size with guard bytes behind it, and input lengths just below, at and just above a multiple of the group. Splitting the same input into pieces of uneven size must give identical bytes, and so must a mix of one-bit and longer codes, which makes the tail run through more than one group.

@@ -1,13 +1,15 @@
 /*
  * Writes the Huffman codes of input bytes as a packed bit stream. The constructor turns the code
  * table into lookup tables and picks one put routine from the shortest and longest code, so the
- * inner loop needs no decisions per byte. The writer keeps position and leftover bits between
+ * inner loop needs no decisions per byte. The shorter the longest code, the more codes share one
+ * 64-bit store, up to 56 codes of one bit. The writer keeps position and leftover bits between
  * calls, which lets input arrive in pieces.
  */
 #include "compress/he3_data_coder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace skarnel::he3 {
 
@@ -43,21 +45,29 @@
 
 DataCoder::PutFn DataCoder::Choose(unsigned min_length, unsigned max_length, bool pairs) {
   if (min_length == 8 && max_length == 8) return &DataCoder::PutWholeBytes;
-  constexpr std::array<PutFn, 8> kSingles{
-      &DataCoder::PutGrouped<1, 1>, &DataCoder::PutGrouped<1, 2>, &DataCoder::PutGrouped<1, 3>,
-      &DataCoder::PutGrouped<1, 4>, &DataCoder::PutGrouped<1, 5>, &DataCoder::PutGrouped<1, 6>,
-      &DataCoder::PutGrouped<1, 7>, &DataCoder::PutGrouped<1, 8>};
-  constexpr std::array<PutFn, 4> kPairs{&DataCoder::PutGrouped<2, 1>, &DataCoder::PutGrouped<2, 2>,
-                                        &DataCoder::PutGrouped<2, 3>, &DataCoder::PutGrouped<2, 4>};
-  // A group and the up to 7 pending bits must fit in 64 bits.
-  const unsigned per_store = kLengthShift / std::max(max_length, 1u);
-  // With room for 5 codes, 5 / 2 = 2 selects the routine storing two pairs at a time.
-  if (pairs && per_store >= 2) return kPairs[std::min(per_store / 2, 4u) - 1];
-  return kSingles[std::clamp(per_store, 1u, 8u) - 1];
+  // Entry I is for a longest code of I + 1 bits: the routine with the largest group that, with the
+  // up to 7 pending bits, must fit in 64 bits. Lengths with equal groups share a routine, so the
+  // 56 entries need only 14 of them.
+  constexpr auto kSingles = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<PutFn, sizeof...(I)>{
+        &DataCoder::PutGrouped<1, static_cast<int>(kLengthShift / (I + 1))>...};
+  }(std::make_index_sequence<kLengthShift>{});
+  // The same with two codes to a lookup, for codes of at most half of kLengthShift.
+  constexpr auto kPairs = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<PutFn, sizeof...(I)>{
+        &DataCoder::PutGrouped<2, static_cast<int>(kLengthShift / (2 * (I + 1)))>...};
+  }(std::make_index_sequence<kLengthShift / 2>{});
+  // With codes of up to 5 bits, 56 / 5 = 11 fit: 11 single lookups to a store, or 5 pairs.
+  const std::size_t index = std::clamp(max_length, 1u, kLengthShift) - 1;
+  if (pairs && index < kPairs.size()) return kPairs[index];
+  return kSingles[index];
 }
 
 template <int Width, int Group>
 void DataCoder::PutGrouped(const std::uint8_t* in, Long n) {
+  // The input bytes, and so the codes, between two stores.
+  constexpr Long kGroupBytes = Width * Group;
+  static_assert(kGroupBytes <= Long{kLengthShift}, "a group must fit even with one-bit codes");
   // Locals, so that stores through the output do not force reloads.
   const std::uint64_t* const table = Width == 1 ? single_.data() : pair_.data();
   std::uint8_t* out = writer_.out();
@@ -66,8 +76,9 @@
   unsigned bits = writer_.count();
   Long i = 0;
   // Store64 writes 8 bytes whatever the bit count, so near the end the remaining input goes
-  // through Put, which can write single bytes.
-  for (; i + Width * Group <= n && end - out >= 8; i += Width * Group) {
+  // through Put, which can write single bytes. The test uses n - i because i + kGroupBytes could
+  // overflow for an n close to the largest Long.
+  for (; n - i >= kGroupBytes && end - out >= 8; i += kGroupBytes) {
     for (int g = 0; g < Group; ++g) {
       std::uint64_t code;
       if constexpr (Width == 1) {
@@ -81,14 +92,25 @@
       bits += static_cast<unsigned>(code >> kLengthShift);
     }
     Store64(out, pending);
+    // At most 56 + 7 = 63 bits are pending here, so out moves by 7 bytes at most.
     // With 29 bits, 3 bytes are kept, pending shifts by 24 and 5 bits stay for the next group.
     out += bits >> 3;
     pending >>= bits & 56;
     bits &= 7;
   }
   writer_.Restore(out, pending, bits);
-  for (; i < n; ++i) {
-    writer_.Put(single_[in[i]] & kBitsMask, static_cast<unsigned>(single_[in[i]] >> kLengthShift));
+  // Up to a group of codes always fits in one Put. More than one round is needed when the loop
+  // above stopped for lack of room and the codes left are shorter than the longest one.
+  while (i < n) {
+    const Long stop = i + std::min(n - i, kGroupBytes);
+    std::uint64_t gathered = 0;
+    unsigned length = 0;
+    for (; i < stop; ++i) {
+      const std::uint64_t code = single_[in[i]];
+      gathered |= (code & kBitsMask) << length;
+      length += static_cast<unsigned>(code >> kLengthShift);
+    }
+    writer_.Put(gathered, length);
   }
 }
 
